When a JSON text is refused, the error gives its place as a byte position alone. That is awkward for somebody repairing a settings or preferences file by hand, because editors go by line and column. An error past the first line should therefore also give its line and column, both counted from 1, with columns counted in characters. "\n", "\r\n" and a lone "\r" should each end one line. The message should still begin with the byte position and the reason, and an error on the first line should read exactly as it does today.

Today Run builds the message for a refused text from two things, the byte position in errorAt_ and the reason in error_. The byte position is exact, and it suits code or a hex dump. It serves a person badly once the text spans several lines, because finding byte 1840 in a text editor means counting or reaching for another tool. The reader serves account settings, leaderboard files and preferences, which are probably the files that somebody opens by hand after a refusal.

The message format limits what I can do. A test expects the error for "[1,]" to be exactly "at byte 3: not a JSON value", and json_read.h documents the error as beginning with "at byte N: " and never quoting the text. I therefore leave the beginning alone and put the new place after the reason, in parentheses. A line and a column are just numbers, so the promise not to quote the text holds. A path of object keys to the failing value would also help a person, but it would put keys from the text into the message and break that promise.

I could count lines while parsing, for example wherever white space is skipped. That would put bookkeeping on the path that successful parses take, and any later code that moves at_ would have to keep the count right. Deriving both numbers from errorAt_ when Run builds the error needs no new state. It costs one pass over the bytes before the error, and a text that parses pays nothing for it. Fail also stays as it is, since the position it records is enough.

For an error on the first line I add nothing. The byte position is already close to the column there, and a document written as one line, as a network reply may well be, keeps the message it has now. This also settles the byte-order mark: it can only stand at the start of the text, so it could shift a column on line 1 but not on any later line, and LineAndColumn needs no special case for it.

Line ends need some care. A "\r\n" pair has to count once, so a '\r' ends a line only when the next byte is not '\n', and the '\n' then ends the line itself. A lone '\r' counts as a line end as well, because JSON allows it as white space and editors commonly break the line there. The look at the next byte stays within bounds: the loop stops before errorAt_, and errorAt_ is at most the size of the text, so substr is called with a valid start and gives an empty view at worst.

Columns count characters, because that is what an editor shows. The bytes before the error have already been accepted as ASCII or valid UTF-8, so it is enough to skip continuation bytes, those whose top two bits are 10. Decoding is unnecessary. A tab counts as one column, which can differ from an editor that expands tabs, but the reader has no way to know the tab width.

Take "[1,\n]", where the closing bracket is byte 4. The present code gives "at byte 4: not a JSON value", and the new code gives "at byte 4: not a JSON value (line 2, column 1)". For a column that differs from the byte count, take an array whose second line is a space, a quoted é, another space and a stray x. The é takes two bytes, so the x is the seventh byte of its line but the sixth character, and the message says column 6.

A test should pin both of those, the same "[1,\n]" with "\r\n" and with a lone "\r" in place of "\n", and a text that ends too early after a final line break. In that last case the error stands at the end of the text, so the place is column 1 of the line after the break. The existing check on "[1,]" already covers the unchanged first line. Any caller that compares a whole message for a text of several lines would notice the longer ending, so that still has to be checked, although callers probably just log or show it.

@@ -3,7 +3,9 @@
  * it; ReadValue looks at one character and picks the method for that kind of value, and arrays and
  * objects call back into it for what they hold. The methods share one position, which they move
  * past what they accept, and one error, which the first failure fills. A false return then unwinds
- * the calls up to Run, which builds the result from either the value or the error.
+ * the calls up to Run, which builds the result from either the value or the error. The methods
+ * keep only the error's byte position; its line and column are counted from that at the end, so a
+ * text that parses pays nothing for them.
  */
 #include "platform/core/json_read.h"
 
@@ -40,7 +42,10 @@
         // A false from ReadValue has passed through Fail, so the error text alone tells success
         // from failure.
         if (!error_.empty()) {
-            parsed.error = "at byte " + std::to_string(errorAt_) + ": " + error_;
+            // The line and column go last, so the message still begins with the byte position and
+            // the reason.
+            parsed.error =
+                "at byte " + std::to_string(errorAt_) + ": " + error_ + LineAndColumn();
             return parsed;
         }
         parsed.ok = true;
@@ -55,6 +60,31 @@
             errorAt_ = at_;
         }
         return false;
+    }
+
+    // The error's place as a text editor shows it, for someone mending a file by hand: both count
+    // from 1, and a column is a character, not a byte. Empty for an error on the first line, where
+    // the byte position serves well enough; a byte-order mark, which could only shift the columns
+    // of that line, therefore needs no care here.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < errorAt_; ++i) {
+            const char c = text_[i];
+            // "\r\n" ends one line, at its second byte; a '\r' by itself ends one too.
+            const bool endsLine = c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n");
+            // The later bytes of a UTF-8 sequence, 10xxxxxx, belong to a character that its lead
+            // byte has counted.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (endsLine) {
+                ++line;
+                column = 1;
+            } else if (!continues) {
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -387,6 +417,8 @@
     const Limits& limits_;
     std::size_t at_ = 0;
     std::string error_;
+    // At most the text's size. The bytes before it have been read as ASCII or valid UTF-8, which
+    // LineAndColumn relies on to count characters.
     std::size_t errorAt_ = 0;
 };
 
